The settings dialog tests trust what they read from an effect check box even when there is nothing to trust. A dialog that can no longer be read counts as showing an empty box, so a check for an unchecked box passes after the window is gone. A dialog that opens but is never drawn is accepted too, and the keyboard test reads each box once after a short pause. These tests should fail when a box cannot be read or starts in the wrong state, and should give a busy machine time to redraw.

The tests learn the state of an effect check box from one pixel of the dialog. `EffectShownChecked` adds the red, green and blue parts of that pixel and calls the box checked when the sum is below 3 * 80, which is 240. Everything else is reported as an empty box, and the function has no third answer. That is the root of the problem, because `test::WindowPixel` does have a third answer: its header says it returns 0xDEADBEEF when the pixel cannot be read.

Box 5 makes a good example. Suppose the program dies while it handles the Space key, and the test then reads the box. The pixel comes back as 0xDEADBEEF, whose lower three bytes are 173, 190 and 239. Their sum is 602, which is not below 240, so `EffectShownChecked(5)` returns false and `EXPECT_FALSE(EffectShownChecked(5))` passes. With the new lines the same value is recognised first and gives `kUnreadable`, so a check for `kEmpty` fails and says that the box is unreadable.

`ClickEffect` has the same hole in a different shape. It reads the box once, takes the opposite of that as the state it wants, clicks, and waits for it. If box 1 is checked and the click makes the dialog disappear, the wanted state is "not checked", the unreadable pixel satisfies it, and the helper returns as though the click had worked. The exit code or the saved bytes would probably still expose the trouble later in most tests, but the failure would then point at the wrong step.

Deriving the wanted state from the first read is a weakness of its own. The comments beside the calls already state what the author expects, such as "off" for box 1 and "on" for boxes 7 and 20, yet nothing enforces them. If the dialog opens showing box 7 already checked, the helper turns it off without complaint. The first read can also be wrong just after a message box closes, while the dialog is still repainting, and then the helper waits for the opposite of what the click produces.

So the expected result should come from the test and not from the screen. `ClickEffect` takes the state the click must lead to, and it first requires the box to show the opposite state. The calls then say `ClickEffect(1, kEmpty)` or `ClickEffect(7, kChecked)`, and what used to be a remark becomes a condition. This also checks that the dialog shows the relevant boxes as the file describes them before the test touches them.

For the reading itself I use a small enum with `kUnreadable`, `kEmpty` and `kChecked`. A smaller repair would be to keep the bool and make an unreadable pixel count as checked, but that only moves the false pass to the checks for a checked box. Two bool functions, one per state, would work, but they would read the pixel twice and could disagree while the dialog redraws. One function with three results keeps the decision in one place.

The brightness threshold stays where it is. I considered accepting only pure white as an empty box, since the comment says the box is white there. That would make the tests depend on the exact shade, and a box that is drawn slightly differently while it is pressed could then be neither state. The gap to close is the unreadable value, and it cannot be confused with a real pixel, because real pixels have a zero top byte.

The second half of the problem is timing. After `Keys(dialog_, "space")` the keyboard test reads the box exactly once, so it relies on the pause inside `Keys` being long enough for the program to handle the key and redraw. `ClickEffect` already polls 60 times at 50 ms for the same reason. I move that polling into `EffectBecomes`, which returns an `AssertionResult`, so the key checks and the click helper share one wait of about 3 seconds.

Waiting does not weaken the key checks. The box still has to reach the stated state, and a Space key that does nothing leaves box 5 checked until the wait ends, which fails. What matters is that each wait starts from the other state, otherwise an empty box could satisfy a check before any key has arrived. Boxes 5 and 9 are covered by `ClickEffect`. For boxes 1 and 2 I state the starting point before the keys move through the radio group: box 1 checked and box 2 empty.

The repeated click needs some care. It exists because a click can be lost while the dialog comes back from a message box, and that reason still holds. But a second click on a box that has changed just after the wait ended would turn it back. The loop therefore clicks again only while the box still shows the state from before the click. If it has become unreadable or has changed late, the loop ends and a final `EffectBecomes` decides, so a late redraw passes and a vanished window fails.

`WaitForDialog` has the matching gap at the start of a test. It polls for the face colour 0xD4D0C8 at (300, 362) for 200 rounds of 50 ms, and then returns true whether or not the colour ever came. If the window stays black, the pixel is 0x000000 throughout, the function says the dialog is ready after about 10 seconds, and every box reads as checked because 0 is below 240. The new version returns a failure in that case and reports the pixel it saw.

Since a dialog that is not drawn now stops the test, I also extend that wait to 400 rounds, about 20 seconds, so that a slow machine which merely needed more than 10 seconds is not punished for it. The return type becomes `AssertionResult`, which works inside `ASSERT_TRUE` just as the bool did. The callers probably all add their own text that the dialog did not open. The result's text is printed along with it and tells a missing window from an undrawn one.

The message box test gains one more statement. After the "Oops!" window is dismissed, it checks that the program is running and then clicks box 2. I add that box 1 is still shown empty, because this test is about a dialog that stays open with the user's choice intact. Its expected record has `Effects[0]` as 0, so this follows from what the test already demands of the saved file.

What has to hold afterwards is that no reading of a box can pass by accident. A black box is checked, a white one is empty, and 0xDEADBEEF satisfies neither wait. The failure text names the box, the state that was wanted and the state that was shown, so a failing run says whether a click was ignored or the window went away. I do not add a test that reads a closed dialog on purpose, since it would exercise the support code's X error handling more than this dialog.

@@ -114,15 +114,27 @@
       ::_exit(127);
     }
   }
-  // False when the dialog did not open. Waits until it is drawn (its face
-  // colour at an empty spot), so that what tests read from it is real.
-  [[nodiscard]] bool WaitForDialog() {
+  // Fails when the dialog did not open, or when it opened but was not drawn
+  // (its face colour at an empty spot) within about 20 seconds, so that what
+  // tests read from it is real.
+  [[nodiscard]] ::testing::AssertionResult WaitForDialog() {
+    constexpr uint32_t kFacePixel = 0xD4D0C8;
     dialog_ = FindWindow(kDialog);
-    if (dialog_ == 0) return false;
-    for (int i = 0; i < 200 && DialogPixel(300, 362) != 0xD4D0C8; ++i) std::this_thread::sleep_for(50ms);
-    return true;
-  }
-  // What the dialog shows at (x, y), as 0x00RRGGBB.
+    if (dialog_ == 0) return ::testing::AssertionFailure() << "no window named " << kDialog;
+    uint32_t p = DialogPixel(300, 362);
+    for (int i = 0; i < 400 && p != kFacePixel; ++i) {
+      std::this_thread::sleep_for(50ms);
+      p = DialogPixel(300, 362);
+    }
+    if (p == kFacePixel) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return ::testing::AssertionFailure() << "the window is there but was not drawn: pixel " << text
+                                         << " at (300, 362)";
+  }
+  // What the dialog shows at (x, y), as 0x00RRGGBB; kUnreadablePixel when it
+  // cannot be read (the window is gone).
+  static constexpr uint32_t kUnreadablePixel = 0xDEADBEEF;
   uint32_t DialogPixel(int x, int y) { return test::WindowPixel(dialog_, x, y); }
   // Clicks OK (Enter, the default button, is driven in the tests of keys).
   void ClickOk() { Click(dialog_, 472 + 37, 344 + 12); }
@@ -165,25 +177,49 @@
     const int columns[] = {8, 132, 256, 380, 508}, rows[] = {8, 32, 56, 80};
     return {8 + columns[(k - 1) / 4], 128 + rows[(k - 1) % 4]};
   }
-  // Whether the dialog shows a check mark in box k (the mark's middle is
-  // dark, an empty box is white there).
-  bool EffectShownChecked(int k) {
+  // What can be seen of a check box. A box that cannot be read is neither
+  // empty nor checked.
+  enum BoxState { kUnreadable, kEmpty, kChecked };
+  static const char* BoxText(BoxState state) {
+    switch (state) {
+      case kEmpty: return "empty";
+      case kChecked: return "checked";
+      default: return "unreadable";
+    }
+  }
+  // The state the dialog shows for effect check box k now (a check mark's
+  // middle is dark, an empty box is white there).
+  BoxState EffectShown(int k) {
     const auto [x, y] = EffectBox(k);
     const uint32_t p = DialogPixel(x + 7, y + 8);
-    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 80;
-  }
-  // Clicks the square of effect check box k and waits until the dialog
-  // shows the new state. A click that lands while the dialog still comes
-  // back from a message box can be lost on a busy machine: it is given again.
-  void ClickEffect(int k) {
+    if (p == kUnreadablePixel) return kUnreadable;
+    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 80 ? kChecked : kEmpty;
+  }
+  // Waits up to about 3 seconds until the dialog shows box k in the wanted
+  // state: a busy machine may take a while to handle a key and redraw.
+  [[nodiscard]] ::testing::AssertionResult EffectBecomes(int k, BoxState want) {
+    BoxState shown = EffectShown(k);
+    for (int i = 0; i < 60 && shown != want; ++i) {
+      std::this_thread::sleep_for(50ms);
+      shown = EffectShown(k);
+    }
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check box " << k << ": wanted " << BoxText(want) << ", shown "
+                                         << BoxText(shown);
+  }
+  // Clicks the square of effect check box k, which must show the opposite of
+  // want before, and waits until the dialog shows want. A click that lands
+  // while the dialog still comes back from a message box can be lost on a
+  // busy machine: it is given again, but only while the box is unchanged.
+  void ClickEffect(int k, BoxState want) {
+    const BoxState before = want == kChecked ? kEmpty : kChecked;
+    ASSERT_TRUE(EffectBecomes(k, before)) << "before the click";
     const auto [x, y] = EffectBox(k);
-    const bool want = !EffectShownChecked(k);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && EffectShown(k) == before; ++attempt) {
       Click(dialog_, x + 6, y + 8);
-      for (int i = 0; i < 60 && EffectShownChecked(k) != want; ++i) std::this_thread::sleep_for(50ms);
-      if (EffectShownChecked(k) == want) return;
-    }
-    ADD_FAILURE() << "check box " << k << " did not change";
+      if (EffectBecomes(k, want)) return;
+    }
+    EXPECT_TRUE(EffectBecomes(k, want)) << "after the click";
   }
   void Screenshot(unsigned long w, const std::string& name) {
     if (w == 0) return;  // import would wait for a window to be picked
@@ -232,9 +268,9 @@
   std::this_thread::sleep_for(200ms);
   Click(dialog_, kSeqRndX, kSeqRndY);
   Click(dialog_, kSoundOffX, kSoundOffY);
-  ClickEffect(1);   // off
-  ClickEffect(7);   // on
-  ClickEffect(20);  // on
+  ClickEffect(1, kEmpty);
+  ClickEffect(7, kChecked);
+  ClickEffect(20, kChecked);
   Screenshot(dialog_, "settings-dialog-changed.png");
   Keys(dialog_, "Return");
   ASSERT_EQ(WaitForExit(), 0);
@@ -262,21 +298,24 @@
   Start("/c");
   ASSERT_TRUE(WaitForDialog()) << "the settings dialog did not open";
 
-  ClickEffect(5);  // on, and focused
+  ClickEffect(5, kChecked);  // and focused
   Keys(dialog_, "space");
-  EXPECT_FALSE(EffectShownChecked(5));
+  EXPECT_TRUE(EffectBecomes(5, kEmpty));
   Keys(dialog_, "space");
-  EXPECT_TRUE(EffectShownChecked(5));
-
+  EXPECT_TRUE(EffectBecomes(5, kChecked));
+
+  // The keys below must change these two.
+  EXPECT_TRUE(EffectBecomes(1, kChecked));
+  EXPECT_TRUE(EffectBecomes(2, kEmpty));
   Click(dialog_, kSeqNorX, kSeqNorY);  // already checked: only the focus comes
   Keys(dialog_, "Right");              // Randomize
   Keys(dialog_, "Tab space");          // past Randomize, to Slide Left: off
-  EXPECT_FALSE(EffectShownChecked(1));
+  EXPECT_TRUE(EffectBecomes(1, kEmpty));
   Keys(dialog_, "shift+Tab Left Left");  // back to the group: Normalize, then round to Randomize
   Keys(dialog_, "Tab Tab space");        // Slide Left, then Slide Right: on
-  EXPECT_TRUE(EffectShownChecked(2));
-
-  ClickEffect(9);
+  EXPECT_TRUE(EffectBecomes(2, kChecked));
+
+  ClickEffect(9, kChecked);
   Keys(dialog_, "Return");
   ASSERT_EQ(WaitForExit(), 0) << "Enter after a click on a check box did not press OK";
 
@@ -314,7 +353,7 @@
     ASSERT_TRUE(WaitForDialog()) << "the settings dialog did not open";
     Click(dialog_, kUpArrowX, kUpArrowY);
     Click(dialog_, kSeqRndX, kSeqRndY);
-    ClickEffect(5);
+    ClickEffect(5, kChecked);
     if (closeRequest) {
       // What a window manager sends for the close box or Alt+F4.
       ASSERT_TRUE(test::SendCloseRequest(dialog_));
@@ -331,7 +370,7 @@
   test::WriteFile(Epc(), ToBytes(s));
   Start("/c");
   ASSERT_TRUE(WaitForDialog()) << "the settings dialog did not open";
-  ClickEffect(1);  // the only one: now none is checked
+  ClickEffect(1, kEmpty);  // the only one: now none is checked
   ClickOk();
   const unsigned long oops = FindWindow("Oops!");
   ASSERT_NE(oops, 0u);
@@ -340,7 +379,8 @@
   Keys(oops, "Return", 4, 4);  // dismisses the message
   ASSERT_TRUE(WindowGone("Oops!"));
   EXPECT_TRUE(Running()) << "the dialog must stay open";
-  ClickEffect(2);
+  EXPECT_TRUE(EffectBecomes(1, kEmpty)) << "the message must not change the choice";
+  ClickEffect(2, kChecked);
   ClickOk();
   ASSERT_EQ(WaitForExit(), 0);
   TSaverSettings expected = s;
@@ -357,7 +397,7 @@
   Keys(report, "Return", 4, 4);
   ASSERT_TRUE(WindowGone("Show"));
   ASSERT_TRUE(WaitForDialog()) << "the settings dialog did not open";
-  ClickEffect(3);
+  ClickEffect(3, kChecked);
   ClickOk();
   ASSERT_EQ(WaitForExit(), 0);
   TSaverSettings expected = ZeroSettings();
